Once a shape has lost its valid-bounds mark, update recomputes its sphere and box but leaves them marked invalid, so correct bounds go unused. When every render part has valid bounds, a shape should count its recomputed bounds as valid again.

ShapeBase::update rebuilds boundSphere and bounds from the parts, but it never touches kBoundsValid. The comment in addPart says that a part without valid bounds clears that bit and that a later part with valid bounds does not bring it back. A shape in that state can therefore hold a correct sphere and box after update while hasValidBounds still returns false. Culling probably falls back to the group masks in that case, so the shape would be drawn even when it is off screen.

I raise the bit in update, because that is where the old bounds are replaced by ones taken from the parts as they are now. Raising it in addPart would be wrong: that function only merges the new part, and earlier parts may be missing from the stored bounds. Update can vouch for the result only if each part contributed real bounds, so the loop has to track that. The validity test comes after the part's own update call, because a nested shape may regain its bit during that call.

A part that is render content but not CullableContent is skipped by the merge, so the result does not cover it and the bit must stay off. A slot without render content has nothing to cover and does not count against the shape. If no part contributes, first stays true and the flag is left alone. I also never clear the bit here, so a shape that is already marked valid keeps its mark. The comment in addPart should mention this way back.

Take a shape whose bit is off, with two valid parts and no pose, whose boxes span -1 to 1 and 3 to 5 on x. Today update gives a box from -1 to 5 and hasValidBounds stays false; afterwards the box is the same and hasValidBounds is true. If the second part lacks valid bounds, hasValidBounds is false both before and after the change. A test should pin down both cases, plus one with a part that is not cullable.

@@ -209,14 +209,23 @@
     // The first part replaces the old bounds instead of merging with them; otherwise the bounds
     // could only grow as the pose moves.
     bool first = true;
+    bool allValid = true;
     for (int32_t i = 0; i < partCount(); ++i) {
         CullableContent* content = cullable(parts_[i]);
-        if (!content)
+        if (!content) {
+            // Render content without bounds is drawn but not covered by the result; a slot without
+            // render content has nothing to cover.
+            if (asRenderContent(parts_[i].content))
+                allValid = false;
             continue;
+        }
         // Refreshed before it is read, or a nested shape that follows a pose would contribute
         // outdated bounds.
         if (content->getFlags() & kBoundsFollowPose)
             content->update();
+        // Tested after the part's own update, which may make a nested shape's bounds valid.
+        if (!content->hasValidBounds())
+            allValid = false;
         BoundSphere sphere;
         Bounds3 box;
         transformBounds(*content, partMatrix(parts_[i]), sphere, box);
@@ -230,6 +239,9 @@
             bounds.max.setMax(box.max);
         }
     }
+    // The bit is raised here but never cleared, so a shape already marked valid keeps its mark.
+    if (!first && allValid)
+        setContentFlags(kBoundsValid, 0);
 }
 
 // The pose is kept as a plain pointer, so the shape does not keep it alive. When none of the given
@@ -332,7 +344,7 @@
     auto* content = dynamic_cast<CullableContent*>(part);
     // The new part sits in the shape's own frame, so its bounds merge untransformed. The shape's
     // bounds stay valid only if both were valid: a part without valid bounds clears the bit, and a
-    // later part with them does not bring it back.
+    // later part with them does not bring it back; update does, once all parts have valid bounds.
     if (content && content->hasValidBounds()) {
         if (hasValidBounds()) {
             boundSphere.merge(content->boundSphere);
